The tests for clearing abandoned temporary folders do not cover two kinds of process that still exist but are easily mistaken for gone: one that has ended but has not been reaped, and process 1, which an ordinary user may not signal. Check that folders carrying their ids stay, and that the first one's folder goes once it is reaped. Otherwise a wrong liveness check could delete folders still owned.

The rule in ProviderTemporaryFolders.h is narrow: a folder goes only when `kill(pid, 0)` fails with ESRCH, and a process that exists, whoever it is now, keeps its folder. The helper `endedProcess` runs `/bin/true` and calls `waitpid` before it returns the id, so it can only supply a process that is completely gone. The last checks on `living` likewise look at its folder once its process is gone. What I want to pin down lies between running and gone, where a plausible but wrong implementation would differ from the stated rule.

Two states matter. A zombie has finished running, but its id is still taken, so `kill(pid, 0)` succeeds and its folder must stay. Process 1 always exists, and for a user other than root `kill(1, 0)` normally fails with EPERM. An implementation that treats every failure of `kill` as "gone" would remove that folder, although only ESRCH permits it. When the tests run as root the call normally succeeds instead, so the expected result is the same for both users and the test needs no branch on `geteuid`.

To get a zombie I need the spawning part of `endedProcess` without the reaping. I move it into `shortProcess`, and `endedProcess` becomes that call followed by `waitpid`, so it still returns a reaped id, or -1 when the spawn fails. Copying the spawn code into the test would also work, but it would leave two versions of the same setup. The test itself must not assume that the child has already exited. It therefore waits with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped. A fixed sleep would be slower and less certain.

Take 4711 as the child's id. Under the present helper, 4711 is already reaped when the caller receives it, so a folder `lumora-provider-4711-` plus `kUUID` can only be expected to disappear. With the new test, the first call to `removeAbandonedTemporaryFolders` happens while 4711 is a zombie and must return an empty list, with both folders still there. After `waitpid` the second call must return just that folder's name, and only `lumora-native-verification-1-` plus `kUUID` remains. The second half matters because it shows that the folder stayed on account of its process, and not because its name failed to match the pattern.

I check both the returned names and the contents of the folder, since a function could remove something without reporting it. In the first listing the job folder comes before the run folder, because `entries` sorts the names and "native" precedes "provider". Reuse of the id right after reaping is possible in theory, but the comment on `endedProcess` already accepts that risk, since it takes a full turn of the id space. The headers for `waitid` and `siginfo_t` are probably in place already, because the file uses `waitpid` and `kill`.

@@ -23,16 +23,24 @@
 
 const std::string kUUID = "6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
-// A process that has ended and been reaped: its id names no process (until the system hands it out
-// again, which takes a full turn of the id space).
-pid_t endedProcess()
+// Starts a process that ends by itself at once; the caller reaps it. Its id, or -1.
+pid_t shortProcess()
 {
     pid_t pid = -1;
     char program[] = "/bin/true";
     char* argv[] = { program, nullptr };
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
-    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A process that has ended and been reaped: its id names no process (until the system hands it out
+// again, which takes a full turn of the id space).
+pid_t endedProcess()
+{
+    const pid_t pid = shortProcess();
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -144,3 +152,26 @@
     // A folder that cannot be listed is no error.
     EXPECT_EQ(provider::removeAbandonedTemporaryFolders(tmp / "missing"), std::vector<std::string> {});
 }
+
+TEST(ProviderTemporaryFolders, FoldersOfProcessesThatStillExistStay)
+{
+    TempFolder tmp;
+    // Ended but not reaped: a zombie, whose id is still taken.
+    const pid_t zombie = shortProcess();
+    ASSERT_GT(zombie, 0);
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    // Process 1 always exists; a user other than root may not signal it (EPERM, not ESRCH).
+    const std::string first = std::string(provider::jobFolderPrefix) + "1-" + kUUID;
+    const std::string unreaped = std::string(provider::runFolderPrefix) + std::to_string(zombie) + "-" + kUUID;
+    for (const std::string& name : { first, unreaped })
+        std::filesystem::create_directories(tmp / name);
+
+    EXPECT_EQ(provider::removeAbandonedTemporaryFolders(tmp.path()), std::vector<std::string> {});
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string> { first, unreaped }));
+
+    // Once it is reaped, its folder goes; the other one still stays.
+    ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(provider::removeAbandonedTemporaryFolders(tmp.path()), std::vector<std::string> { unreaped });
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string> { first });
+}
